The tests of typed commands leave gaps between the things they check. A name such as "pomme de terre" is taken, but nothing confirms that the plain "pomme" stays where it is. Final punctuation on "examiner" is tried on "la pomme" alone, and "poser" without a destination is tried on the serpe alone. Please cover names of several words next to their short neighbours, including under a rule that stops the action. Also cover punctuation after long names, complements and free wordings, and putting things down and taking them again. Existing checks must stay, and the engine must not change.

The rows in these tests check each way of typing a command mostly on its own. Long names are typed cleanly, punctuation is tried on a one-word name, and putting a thing down is tried on the serpe. Players mix these freely, and an engine can handle each one correctly while failing on a combination. I want rows that combine them, using only answers that the present rows already establish for similar objects.

The first weakness is in the row that takes the boîte à musique, the pomme de terre and then the boîte. It ends by checking the positions of the two boxes only. The answer to "prendre la pomme de terre" is compared, but where the pomme de terre ends up is not, and neither is whether the pomme stayed put. I add both positions: "1 dans joueur" for the pomme de terre and "1 dans cellier" for the pomme.

That row also takes the boîte only after the boîte à musique has left the room, so the short name has less competition by then. The opposite situation deserves its own row, in which "prendre la pomme" and "prendre la boîte" are typed while the longer names are still lying in the cellier. The answers name the short objects, and four positions confirm that only those two moved. I expect this to hold, because the row with "mettre la pomme dans la boîte" already resolves both short names in the same scenario.

Rules have a similar gap. The present row has a rule that answers "Elle grince." when the player opens the porte de la cave, but only the text is compared. A rule that stops "prendre" is easier to pin down, because its effect shows in a position. My scenario has an "avant" rule on taking the pomme de terre that says "Elle germe." and stops the action. The pomme de terre must then be at "1 dans cellier", while "prendre la pomme" still succeeds and leaves the pomme at "1 dans joueur". That last command shows that a rule on the long name does not catch the short one.

For the adjective, the present row takes "la clé" and then checks that "la petite clé" designates the same object, since the answer is "Vous l’avez déjà." I extend the same game: put it down under the full name, take it again under the short name, and put it down under the short name. The expected texts are the ones already used for taking the key and for putting down the serpe, and both nouns are feminine singular, so "posée" agrees. I do not add a position here, because the lookup compares the object's stored name, and whether that name includes the adjective still has to be checked.

Punctuation and extra spaces are currently tried on "la pomme" with "examiner". A long name is a different case, since the engine has to recognise several words as one name, and a mark left attached to the last word would spoil the match. I therefore type the bocal de miel with a period, then with extra spaces and a question mark, the porte de chêne with an ellipsis, and "Prendre la boîte à musique !". If the mark stayed on "musique", the engine might fall back to the plain box, and the positions of both boxes would expose that.

A complement moves the end of the command to another noun, so a short row types "Mettre la pomme dans la boîte." with a capital and a period. The answer stays "C’est fait." and the pomme must be at "1 dans boîte". I also check that the pomme de terre has not moved. This is the punctuated version of a command that already has its own row.

The telephone scenario compares free wording instead of looking up an object, so punctuation there could reach the comparison itself. Today "appeler HORTENSE." is the case with a final mark. I add the pizzeria with an exclamation mark, hortense with extra spaces and a question mark, and Gaston with an ellipsis, so that each of the three answers is reached by a punctuated command. The Gaston case is the weakest of them, because "Personne." would also be the answer if the mark were kept. The two others would fail in that situation, so the group still catches the mistake.

Putting things down needs the most new rows. The answer "Vous l’avez posée." does not name the object, so the text alone cannot tell which of two similar things was put down. I have the player hold both the pomme de terre and the pomme, then type "poser la pomme de terre". If the engine released the pomme by mistake, the answer would be identical, but the position of the pomme de terre would read "1 dans joueur" where the row expects "1 dans cellier". The same row first checks the refusal, "Vous n’avez pas la pomme de terre sur vous.", before anything is taken.

Another row follows the serpe through a full cycle: taken, refused a second time, put down, refused again because it is no longer held, and taken once more. The present row checks the refusal only before the first take. Repeating it after the serpe is put down shows that the thing has really left the player, and the final "1 dans joueur" shows that it can be picked up again.

The last row punctuates both forms of "poser", without a destination and with the table. It ends with the same positions as the clean version: the serpe at "1 dans cellier" and the pomme at "1 sur table". The comment above this test describes a single sequence of commands, so it has to say that it refers to the first row and mention what the others do.

I considered adding new objects to the shared CELLIER text, but a new name there can change what a short name designates in all the rows that use it. The objects already declared form the pairs I need, so only the rule row appends something, and it does so for its own game. I also considered a helper that would generate punctuated variants of each command. It would hide the exact text a player types, and the tables are useful precisely because they show it, so I keep literal commands.

All of this fits what `jouerCas` already accepts: a label, a scenario, the commands with their answers, and the positions. `ou` writes each position as a quantity, a preposition and a holder, which is the format the existing rows use. No new include or helper is needed, and each existing command and position stays as it is. The texts I expect are inferred from the neighbouring rows, so running the suite remains the step that confirms them.

@@ -52,7 +52,19 @@
         {"prendre la boîte à musique", "La boîte à musique a été ajoutée à votre inventaire."},
         {"prendre la pomme de terre", "La pomme de terre a été ajoutée à votre inventaire."},
         {"prendre la boîte", "La boîte a été ajoutée à votre inventaire."}},
-       {{"boîte à musique", "1 dans joueur"}, {"boîte", "1 dans joueur"}}},
+       {{"boîte à musique", "1 dans joueur"},
+        {"boîte", "1 dans joueur"},
+        {"pomme de terre", "1 dans joueur"},
+        {"pomme", "1 dans cellier"}}},
+      // The short name designates its own object, even with the longer one still in the room.
+      {"le nom court à côté du nom long",
+       CELLIER,
+       {{"prendre la pomme", "La pomme a été ajoutée à votre inventaire."},
+        {"prendre la boîte", "La boîte a été ajoutée à votre inventaire."}},
+       {{"pomme", "1 dans joueur"},
+        {"pomme de terre", "1 dans cellier"},
+        {"boîte", "1 dans joueur"},
+        {"boîte à musique", "1 dans cellier"}}},
       // A complement that an action takes keeps the shorter reading.
       {"un complément qu’une action prend",
        CELLIER,
@@ -68,10 +80,19 @@
        {{"examiner le bocal de miel", "Un bocal plein de miel.{N}Miam."},
         {"ouvrir la porte de la cave", "Elle grince."},
         {"prendre la bouteille d’eau", "Glou."}}},
+      // The stopped action moves nothing, and the rule leaves the shorter name alone.
+      {"règle sur un nom long, sans effet sur le nom court",
+       CELLIER + "avant prendre la pomme de terre:\n  dire \"Elle germe.\";\n  stopper l’action.\n",
+       {{"prendre la pomme de terre", "Elle germe."},
+        {"prendre la pomme", "La pomme a été ajoutée à votre inventaire."}},
+       {{"pomme de terre", "1 dans cellier"}, {"pomme", "1 dans joueur"}}},
       {"un adjectif devant le nom",
        CELLIER,
        {{"prendre la clé", "La petite clé a été ajoutée à votre inventaire."},
-        {"prendre la petite clé", "Vous l’avez déjà."}}},
+        {"prendre la petite clé", "Vous l’avez déjà."},
+        {"poser la petite clé", "Vous l’avez posée."},
+        {"prendre la clé", "La petite clé a été ajoutée à votre inventaire."},
+        {"poser la clé", "Vous l’avez posée."}}},
   });
 }
 
@@ -98,20 +119,36 @@
         {"examiner   la  pomme ?", "Une pomme rouge."},
         {"EXAMINER LA POMME !", "Une pomme rouge."},
         {"examiner la pomme…", "Une pomme rouge."}}},
+      // The mark follows the last word of the name, which must still be read as part of it.
+      {"ponctuation et espaces autour d’un nom long",
+       CELLIER,
+       {{"Examiner le bocal de miel.", "Un bocal plein de miel."},
+        {"examiner   le  bocal de miel ?", "Un bocal plein de miel."},
+        {"examiner la porte de chêne…", "Une lourde porte."},
+        {"Prendre la boîte à musique !", "La boîte à musique a été ajoutée à votre inventaire."}},
+       {{"boîte à musique", "1 dans joueur"}, {"boîte", "1 dans cellier"}}},
+      {"ponctuation après un complément",
+       CELLIER,
+       {{"Mettre la pomme dans la boîte.", "C’est fait."}},
+       {{"pomme", "1 dans boîte"}, {"pomme de terre", "1 dans cellier"}}},
       {"capitales dans ce qui est comparé",
        telephone,
        {{"composer hortense", "Hortense répond."},
         {"composer Hortense", "Hortense répond."},
         {"appeler HORTENSE.", "Hortense répond."},
         {"composer la Pizzeria", "La pizzeria répond."},
-        {"composer Gaston", "Personne."}}},
+        {"composer Gaston", "Personne."},
+        {"appeler la pizzeria !", "La pizzeria répond."},
+        {"composer   hortense ?", "Hortense répond."},
+        {"appeler Gaston…", "Personne."}}},
   });
 }
 
 TEST(SaisieJoueur, PoserSansDestination) {
-  // The order of the commands matters: the serpe is refused while it is not held, then taken, then
-  // put down without a destination, which leaves it in the player's place. Naming the table sends
-  // the pomme onto it instead.
+  // The order of the commands matters. In the first row the serpe is refused while it is not held,
+  // then taken, then put down without a destination, which leaves it in the player's place. Naming
+  // the table sends the pomme onto it instead. The other rows put down a long name while the short
+  // one stays in hand, take again what was put down, and end the command with a punctuation mark.
   jouerCas({
       {"poser par terre",
        CELLIER,
@@ -121,6 +158,29 @@
         {"prendre la pomme", "La pomme a été ajoutée à votre inventaire."},
         {"poser la pomme sur la table", "C’est fait."}},
        {{"serpe", "1 dans cellier"}, {"pomme", "1 sur table"}}},
+      // The answer does not name what is put down: only the positions tell the two apart.
+      {"poser un nom long en gardant le nom court",
+       CELLIER,
+       {{"poser la pomme de terre", "Vous n’avez pas la pomme de terre sur vous."},
+        {"prendre la pomme de terre", "La pomme de terre a été ajoutée à votre inventaire."},
+        {"prendre la pomme", "La pomme a été ajoutée à votre inventaire."},
+        {"poser la pomme de terre", "Vous l’avez posée."}},
+       {{"pomme de terre", "1 dans cellier"}, {"pomme", "1 dans joueur"}}},
+      {"reprendre ce qui est posé",
+       CELLIER,
+       {{"prendre la serpe", "La serpe a été ajoutée à votre inventaire."},
+        {"prendre la serpe", "Vous l’avez déjà."},
+        {"poser la serpe", "Vous l’avez posée."},
+        {"poser la serpe", "Vous n’avez pas la serpe sur vous."},
+        {"prendre la serpe", "La serpe a été ajoutée à votre inventaire."}},
+       {{"serpe", "1 dans joueur"}}},
+      {"poser avec une ponctuation finale",
+       CELLIER,
+       {{"prendre la serpe", "La serpe a été ajoutée à votre inventaire."},
+        {"Poser la serpe.", "Vous l’avez posée."},
+        {"prendre la pomme", "La pomme a été ajoutée à votre inventaire."},
+        {"Poser la pomme sur la table !", "C’est fait."}},
+       {{"serpe", "1 dans cellier"}, {"pomme", "1 sur table"}}},
   });
 }
 
